When config.ini is a symbolic link, for instance into a synchronised folder, saving a setting replaces the link with an ordinary file, and the file it led to no longer receives changes. Saving should update the file behind the link and leave the link in place. The last-written time of config.ini should likewise be that of the file behind the link. A link that leads nowhere may be treated as today.

replaceWhole writes the new text to a file beside the old one and then puts it in the old one's place in one step. The place is target, which is simply fileApiPath(path). When path names a symbolic link, a rename onto that name replaces the link and not the file it leads to. The user's link is gone after the first saved setting, and the two copies drift apart from then on. Reading through a link already works on Windows, because opening a file follows it, so the loss is easy to miss.

I resolve the link first and keep the replacement in one step. Writing straight through the link would also preserve it, but the old file would then no longer stay whole until the new text is complete, which the comment on replaceWhole promises. With path resolved at the top of the function, the read-only check looks at the real file. The temporary file, named from path, should also land beside the real file. That matters when the link crosses drives, since a rename in one step needs both names on one volume. GetFinalPathNameByHandleW gives the resolved name with the "\\?\" prefix, which fileApiPath should pass through unchanged.

lastWritten needs the same treatment. GetFileAttributesExW describes the link itself, and once saves go to the real file, the link's own time stops moving. A read-only run chooses between the file beside the program and the per-user one by which was written last, so it could settle on a stale per-user copy.

Take D:\clock\config.ini as a link to E:\sync\config.ini. Today target is D:\clock\config.ini and a save replaces the link. With the change, path becomes \\?\E:\sync\config.ini, so that file is replaced and the link stays. For the times, suppose the link was made at 10:00, a per-user copy was written at 11:00 and the real file at 12:00. Today lastWritten gives 10:00 for the linked name, so the per-user copy looks newer. With the change it gives 12:00, and the linked file is the newer one.

A path without the reparse attribute comes back exactly as given, so ordinary files keep their present behaviour. A link whose file cannot be opened also gives back its own path, so a dangling link is still replaced on a save. Two results do change for linked files: if the real file is read-only, or its folder does not allow a new file, the save now fails where it used to succeed by replacing the link. I accept that, because a silent separate copy is the very problem. A test should create a link to a file in another folder, write a key, and check that the link still has its reparse attribute and that the real file holds the new value. It should also compare times through readableConfigPath with a per-user file dated between the link and the real file. Creating links may need a privilege, so the test should skip itself when that fails.

@@ -88,9 +88,32 @@
   return narrow(buffer);
 }
 
+// The file a symbolic link at `path` leads to; `path` itself when there is no
+// link there, or one that leads to no file we can open.
+std::string linkedFile(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  UniqueFile file(CreateFileW(fileApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call gives the size needed, the ending zero included.
+  std::wstring real(GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), real.data(),
+                                                 static_cast<DWORD>(real.size()), kForm);
+  if (length == 0 || length >= real.size()) return path;
+  real.resize(length);
+  return narrow(real);
+}
+
+// When the file was last written; through a link, the file it leads to (the
+// link's own time does not move when that file is written).
 std::optional<ULONGLONG> lastWritten(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(fileApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(fileApiPath(linkedFile(path)).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -99,8 +122,10 @@
 }
 
 // The whole new text in a file beside the old one, which it then replaces in
-// one step; the old file stays whole until that step.
-bool replaceWhole(const std::string& path, std::string_view bytes) {
+// one step; the old file stays whole until that step. Where `named` is a link,
+// the old file is the one it leads to, and the link stays.
+bool replaceWhole(const std::string& named, std::string_view bytes) {
+  const std::string path = linkedFile(named);
   const std::wstring target = fileApiPath(path);
   // A read-only file is not ours to replace (Windows refuses it; Wine's
   // rename would not).
